The chart offset tests repeat themselves in ways that make them hard to extend. The ending check is spelled out at each place with its own failure text, which never names the offset that was expected. The rule for no-break blanks stands twice, and two tests pick their birth by its position in the case table, so a reordered table would silently change what they test. Please tidy this up so that the shared steps are written once, failed offset checks name the expected ending, and those births no longer depend on table order. Every existing check must stay as strict as it is.

The tests in this file ask one question of several places: does the text end with the offset the chart is cast with? The time bar, the information panel and the report each answer it in their own way, and the wording of the check has grown apart from the question. I want the shared steps written once, with every expectation left as strict as it is now.

The ending check is the most visible repetition. The bar's version calls `endsWith(suffix)` on `chartOffsetMoment(bar)` and then streams `chartOffsetMoment(bar)` again as the message. The same line stands twice, once before and once after `stepForward()`. The card and the strip have the same shape with `chartOffsetShown`. The panel and the report go through a local lambda, `endsOne`, and then join their texts with " | " for the message.

None of these messages says what was expected. Suppose the Ulm case showed "UTC +00:53" instead of its own mean time. The message would carry the moment text, but not the wanted ending "  LMT +00:40". The reader would have to take the case name from the `SCOPED_TRACE` and look the offset up in the table. The language test has no such trace, so there the reader has to go to the source.

A helper that returns a plain bool would shorten the lines but lose the text as well. GoogleTest has `AssertionResult` for exactly this: `EXPECT_TRUE` accepts it and prints the message it carries on failure. So `chartOffsetEnds` takes a text and an ending, and its failure names both. `chartOffsetAmong` does the same for a list, and its failure shows all the texts, joined with " | " as today.

Take the moment "3/15/44 BCE 1:13 PM  LMT +00:50:03" with the ending "  LMT +00:50:03". Today `endsWith` is true and the check passes; with `chartOffsetEnds` the same `endsWith` call decides, so it passes too. If the text ended in "LMT +00:50", both forms would fail. The present message would show only the text, while the new one says that the text does not end with "  LMT +00:50:03". For a list, `std::any_of` and a loop that returns success at the first match give the same answer, including failure for an empty list.

The second repetition is the blank rule. `chartOffsetMoment` reads `translatable().tr()` and `chartOffsetShown` reads `text()`, and both then replace `QChar(0x00A0)` with a plain blank. The two sources have to remain separate: `TText` can limit its lines and end the last one in "…", so the shown text may differ from the translated one. Only the replacement is common, so that alone moves into `chartOffsetPlain`. The two readers then stand side by side, which makes their difference easier to see than when one of them sits between two tests.

The third weakness is selection by index. The language test takes `kChartOffsetCases[1]` and needs the remark "Caesar" to say what that is, and the unknown-place test takes `kChartOffsetCases[0]`. A new case at the top of the table would move both. The language test would then probably fail on its literal offset, for a confusing reason. The unknown-place test is worse: it switches the place to unknown and chooses the zone itself, so it could go on running with another birth.

I considered finding a case by its `what` text, but that trades an index for a string that can be misspelled and needs an answer for a miss. Named constants are simpler, because the compiler checks them. `kChartOffsetUlm` and `kChartOffsetRome` stand before the table, and the table starts with copies of them, so the first test still visits both, in the same order. Constants in one translation unit are initialised in the order of their definitions, so both are ready when the table copies them.

The language test also shows a window and waits for a bar's `offset()` to reach 0, once for the card and once for the strip. `chartOffsetInPlace` does both steps and passes the description on to `waitUntil`, so a timeout still prints "the card in place" or "the strip in place". The `ASSERT_TRUE` stays in the test body, because an assertion inside a helper would end only the helper and not the test.

The height checks compare `momentText()->height()` with twice the font's line height. I replace this by a count of whole lines, the integer quotient of the two. For a positive line height h, height < 2h holds exactly when the quotient is below 2, and height >= 2h exactly when it is at least 2. With a line height of 16, a label of 31 pixels passes the card's check today, and 31 / 16 gives 1, which passes as well. A label of 40 pixels fails today because 40 is not below 32, and 40 / 16 gives 2, which fails too. A failure then reports line counts instead of pixels, which is what the comments about the card and the strip talk about.

Two steps belong to the fixture. Making the report needs `chart()` and `themes`, both fixture members, so `dataReport` goes there with the same selection: every section off except the horoscope data. Filling the form takes `initEdit` followed by `setValues` in the current language, and both form tests need that pair. `openForm` takes the notifier by reference, since it is a `QObject` and cannot be returned by copy, and since the unknown-place test goes on to change it afterwards.

Some things I leave alone on purpose. The literal "  LMT +00:50:03" in the language test stays, because an expected value written next to its checks is easy to read. The strip still compares with `offset.trimmed()`, as its line breaks before the offset, and it still refuses the "…" character. The form check stays an `EXPECT_EQ` on the full zone text, which is stricter than an ending, and `ASSERT_TRUE(report.horoscopeData)` stays before the report's lines are read.

No production code is involved, and no new case is needed: the existing cases exercise each helper on its success path. What has to be verified is that the checks remain equivalent, and that rests on the same `endsWith` calls, the same waits and the quotient argument above. I would also break one expected offset by hand once, to see that the message names both the text and the ending.

@@ -18,9 +18,15 @@
   const char* offset;
 };
 
+// The births that tests of their own use too.
+const TChartOffsetCase kChartOffsetUlm = {"Ulm before standard time", TAstroDateTime(1879, 3, 14, 11, 30),
+                                          "Europe/Berlin", 10.0, "LMT +00:40"};
+const TChartOffsetCase kChartOffsetRome = {"Rome before year 1", TAstroDateTime(-43, 3, 15, 13, 13), "Europe/Rome",
+                                           12.5125, "LMT +00:50:03"};
+
 const TChartOffsetCase kChartOffsetCases[] = {
-    {"Ulm before standard time", TAstroDateTime(1879, 3, 14, 11, 30), "Europe/Berlin", 10.0, "LMT +00:40"},
-    {"Rome before year 1", TAstroDateTime(-43, 3, 15, 13, 13), "Europe/Rome", 12.5125, "LMT +00:50:03"},
+    kChartOffsetUlm,
+    kChartOffsetRome,
     {"the zone's mean time without a place", TAstroDateTime(1879, 3, 14, 11, 30), "Europe/Berlin", std::nullopt,
      "UTC +00:53"},
     // Zones whose historic offsets have seconds, at their places.
@@ -45,9 +51,45 @@
                      .userId = QStringLiteral("00000000-0000-0000-0000-000000000000")});
 }
 
-// The bar's moment with plain blanks (it keeps its parts together with no-break ones).
+// The text with plain blanks (the bar keeps the parts of its moment together with no-break ones).
+QString chartOffsetPlain(QString text) { return text.replace(QChar(0x00A0), QLatin1Char(' ')); }
+
+// The bar's moment as it is written, whether or not the bar has room for it.
 QString chartOffsetMoment(const TTransitTimerBar& bar) {
-  return bar.infoBar()->momentText()->translatable().tr().replace(QChar(0x00A0), QLatin1Char(' '));
+  return chartOffsetPlain(bar.infoBar()->momentText()->translatable().tr());
+}
+
+// The bar's moment as it is shown.
+QString chartOffsetShown(const TTransitTimerBar& bar) {
+  return chartOffsetPlain(bar.infoBar()->momentText()->text());
+}
+
+// How many whole lines of text the height of the bar's moment holds.
+int chartOffsetLines(const TTransitTimerBar& bar) {
+  const TText* moment = bar.infoBar()->momentText();
+  return moment->height() / moment->fontMetrics().height();
+}
+
+// Shows the window and waits until the bar in it has slid into place.
+bool chartOffsetInPlace(QWidget& window, const TTransitTimerBar& bar, const char* what) {
+  window.show();
+  return waitUntil([&] { return bar.offset() == 0; }, what);
+}
+
+// Whether the text ends with the offset; a failure names both.
+::testing::AssertionResult chartOffsetEnds(const QString& text, const QString& offset) {
+  if (text.endsWith(offset)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not end with \""
+                                       << offset.toStdString() << "\"";
+}
+
+// Whether one of the texts ends with the offset; a failure names them all.
+::testing::AssertionResult chartOffsetAmong(const QStringList& texts, const QString& offset) {
+  for (const QString& text : texts) {
+    if (text.endsWith(offset)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "none of \"" << texts.join(" | ").toStdString() << "\" ends with \""
+                                       << offset.toStdString() << "\"";
 }
 
 QStringList chartOffsetTexts(const QWidget& widget) {
@@ -63,6 +105,20 @@
     TLocalization::setCurrent(QLocale(QLocale::English, QLocale::UnitedStates));
   }
   ~ChartOffset() override { TLocalization::setCurrent(m_before); }
+
+  // Fills the form with the birth, in the current language.
+  static void openForm(HoroscopeFormNotifier& form, const THoroscope& birth) {
+    form.initEdit(birth);
+    form.setValues(TLocalization::current());
+  }
+  // The report on the selected chart, with the horoscope's data alone.
+  TPdfPayload dataReport() const {
+    const TPdfContentSelection dataOnly{.chart = false, .positionList = false, .aspectList = false, .aspectGrid = false,
+                                        .weights = false};
+    const THoroscopeTheme theme = pdfReportTheme(themes->state().themeList, themes->state().currentTheme);
+    return await(TPdfBuilder(chart(), dataOnly, theme).collectPayload());
+  }
+
   QLocale m_before = TLocalization::current();
 };
 
@@ -75,41 +131,28 @@
 
     // The bar's moment is written as the chart title's (chartDateTimeText).
     TTransitTimerBar bar(*horoscopeTimer, this->bar());
-    EXPECT_TRUE(chartOffsetMoment(bar).endsWith(suffix)) << chartOffsetMoment(bar).toStdString();
+    EXPECT_TRUE(chartOffsetEnds(chartOffsetMoment(bar), suffix));
     // A step keeps the place, so its mean time too.
     bar.timeControl()->stepForward();
-    EXPECT_TRUE(chartOffsetMoment(bar).endsWith(suffix)) << chartOffsetMoment(bar).toStdString();
+    EXPECT_TRUE(chartOffsetEnds(chartOffsetMoment(bar), suffix));
 
-    const auto endsOne = [&suffix](const QStringList& texts) {
-      return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.endsWith(suffix); });
-    };
     const TChartInfoHoroscopeInfo info(birth);
-    EXPECT_TRUE(endsOne(chartOffsetTexts(info))) << chartOffsetTexts(info).join(" | ").toStdString();
+    EXPECT_TRUE(chartOffsetAmong(chartOffsetTexts(info), suffix));
 
-    const TPdfContentSelection dataOnly{.chart = false, .positionList = false, .aspectList = false, .aspectGrid = false,
-                                        .weights = false};
-    const TPdfPayload report =
-        await(TPdfBuilder(chart(), dataOnly, pdfReportTheme(themes->state().themeList, themes->state().currentTheme)).collectPayload());
+    const TPdfPayload report = dataReport();
     ASSERT_TRUE(report.horoscopeData);
-    EXPECT_TRUE(endsOne(report.horoscopeData->lines)) << report.horoscopeData->lines.join(" | ").toStdString();
+    EXPECT_TRUE(chartOffsetAmong(report.horoscopeData->lines, suffix));
 
     HoroscopeFormNotifier form;
-    form.initEdit(birth);
-    form.setValues(TLocalization::current());
+    openForm(form, birth);
     EXPECT_EQ(form.timezoneController().text().toStdString(), std::string(c.zone) + " (" + c.offset + ")");
-
   }
-}
-
-// The moment as the bar shows it, with plain blanks.
-QString chartOffsetShown(const TTransitTimerBar& bar) {
-  return bar.infoBar()->momentText()->text().replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
 TEST_F(ChartOffset, TheTimeBarShowsTheWholeMomentInEachLanguage) {
   for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
     TLocalization::setCurrent(locale);
-    select(chartOffsetBirth(kChartOffsetCases[1]));  // Caesar
+    select(chartOffsetBirth(kChartOffsetRome));
     const QString offset = QStringLiteral("  LMT +00:50:03");
 
     // The desktop card grows where its moment does not fit its design width.
@@ -117,28 +160,25 @@
     chart.resize(800, 600);
     TTransitTimerBar card(*horoscopeTimer, this->bar(), true, &chart);
     card.resize(card.sizeHint());  // as the chart screen's bottom row gives it
-    chart.show();
-    ASSERT_TRUE(waitUntil([&] { return card.offset() == 0; }, "the card in place"));
-    EXPECT_TRUE(chartOffsetShown(card).endsWith(offset)) << chartOffsetShown(card).toStdString();
-    EXPECT_LT(card.infoBar()->momentText()->height(), 2 * card.infoBar()->momentText()->fontMetrics().height());
+    ASSERT_TRUE(chartOffsetInPlace(chart, card, "the card in place"));
+    EXPECT_TRUE(chartOffsetEnds(chartOffsetShown(card), offset));
+    EXPECT_LT(chartOffsetLines(card), 2);
 
     // A phone's strip breaks the line before the offset instead.
     QWidget phone;
     phone.resize(360, 600);
     TTransitTimerBar strip(*horoscopeTimer, this->bar(), false, &phone);
     strip.setGeometry(0, 0, 360, strip.heightForWidth(360));
-    phone.show();
-    ASSERT_TRUE(waitUntil([&] { return strip.offset() == 0; }, "the strip in place"));
-    EXPECT_TRUE(chartOffsetShown(strip).endsWith(offset.trimmed())) << chartOffsetShown(strip).toStdString();
+    ASSERT_TRUE(chartOffsetInPlace(phone, strip, "the strip in place"));
+    EXPECT_TRUE(chartOffsetEnds(chartOffsetShown(strip), offset.trimmed()));
     EXPECT_FALSE(chartOffsetShown(strip).contains(QChar(0x2026)));
-    EXPECT_GE(strip.infoBar()->momentText()->height(), 2 * strip.infoBar()->momentText()->fontMetrics().height());
+    EXPECT_GE(chartOffsetLines(strip), 2);
   }
 }
 
 TEST_F(ChartOffset, AZoneChosenForAnUnknownPlaceShowsTheZonesOwnOffset) {
   HoroscopeFormNotifier form;
-  form.initEdit(chartOffsetBirth(kChartOffsetCases[0]));
-  form.setValues(TLocalization::current());
+  openForm(form, chartOffsetBirth(kChartOffsetUlm));
   form.locationUnknownChanged(true);
   form.timezoneChanged("Europe/Berlin");
   // Not the mean time of longitude 0, which the switch wrote into the coordinates.
